The missing-texture draw test draws the same list twice but checks only the final pixel and the total number of warnings. It would still pass if the second draw painted nothing, or if one source warned on both draws and the other never did. Each draw should be verified by itself, so that such regressions fail.

MissingTextureDrawsTheTintAndWarnsOnce calls `Draw()` twice in a row and then looks at one pixel and one counter. The two draws probably do not take the same path: the texture cache remembers a name that it could not load, so the second draw meets a name already known as missing. That is the interesting case, and the present checks cannot tell it apart from the first.

Two failures get through. If the second draw paints nothing, the pixel at (32, 64) still holds 255, 255, 0 from the first draw, and the colour check passes. If the cache warned on every draw and the renderer never warned, the counter would still reach 2, although the comment promises one warning from each. With checks after each draw, the first failure reads 0, 0, 0 after the second draw, so the red and green comparisons fail. The second leaves one warning after the first draw where two are expected.

I clear the canvas to black between the draws and check that the pixel really is black, so the second colour check depends on the second draw alone. I could build a separate test for the second draw, but it would need the same first draw as setup, so keeping both in one test is simpler. For the warnings I keep the texts instead of a count. Comparing the whole list after the second draw with a copy taken after the first shows which message was repeated, where a number would only say that something was. This needs `<vector>` included.

The expected total stays at two, now pinned to the first draw. I do not compare the two messages with each other or match their wording, because this test is about when warnings appear and not how they are phrased. The listener stays registered across both draws and is removed before the final checks, and none of the checks in between can leave the test early, so it cannot outlive the local list it writes to.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/backend/sdl/DrawListRenderer.h"
@@ -149,15 +150,23 @@
 }
 
 TEST_F(DrawTest, MissingTextureDrawsTheTintAndWarnsOnce) {
-    int warnings = 0;
-    int id = engine::Log::AddListener(
-        [&](engine::LogLevel level, const std::string&) { warnings += level == engine::LogLevel::Warning; });
+    std::vector<std::string> warnings;
+    int id = engine::Log::AddListener([&](engine::LogLevel level, const std::string& text) {
+        if (level == engine::LogLevel::Warning) warnings.push_back(text);
+    });
     list.calls.push_back(Quad(0, 0, 64, 128, {1, 1, 0, 1}, "textures/none_such.png"));
     Draw();
+    EXPECT_RGB_NEAR(At(32, 64), 255, 255, 0);
+    const std::vector<std::string> afterFirst = warnings;
+    EXPECT_EQ(afterFirst.size(), 2u);  // the cache's and the renderer's
+    // From a black canvas again, so that the second draw cannot pass on the first one's pixels.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    EXPECT_RGB_NEAR(At(32, 64), 0, 0, 0);
     Draw();
     engine::Log::RemoveListener(id);
     EXPECT_RGB_NEAR(At(32, 64), 255, 255, 0);
-    EXPECT_EQ(warnings, 2);  // the cache's and the renderer's, once each
+    EXPECT_EQ(warnings, afterFirst) << "the second draw warned again";
 }
 
 // A packaged image's pixels go once its texture is made; asking for them (a mask drawn on the
